The tests of windows under a window manager spell out the same two waits by hand again and again: SDL's events are pumped until the window's area is a given one, or until two readings 200 ms apart agree and some condition holds. Each copy repeats the pumping, the pause and the ten-second limit, so what a test really waits for is hard to pick out, and the copies can drift apart. State each of these waits once and let those tests say just what they expect. Conditions, limits and the tests' own failure messages must stay as they are.

The tests under a manager ask the window for something, such as a drag, a state or a move request, and then have to wait, because the manager acts in its own time. Two shapes of wait keep coming back. In the first, a lambda pumps SDL's events, reads `x.area(u.id)` and compares it with one rectangle. In the second, a lambda pumps, reads the area, sleeps 200 ms, reads it again and accepts the window only if both readings agree and a further condition holds.

The first shape stands twice in the test that takes the window out of fullscreen, once where a state the user set is taken off at last, once where the state is taken off a window that was dragged or tiled, and once where the move request test puts the window back home. The second shape stands in `drag_by_title`, twice in the test of windows their manager would not put there, and once in the `moved` lambda. All of these use a limit of 10000 ms.

None of this is wrong today, but the copies hide the one thing that differs between them. In the second shape that is the last condition: `!(now == before)` in the drag, `where.there(put)` for the placed window, `in_states` together with `!(shown == put)` for the state, and `now.width > 0` together with `!(now == home)` for the pager's request. A reader has to compare five or six lines to find that half line. If someone later changes the pause or forgets the pump in one copy, nothing points at the others.

So I want two small functions in the anonymous namespace, just before `drag_by_title`, which is the first of these places to need one. `comes_to` waits until the window's area equals a wanted rectangle. `comes_to_rest` waits until two readings agree and a predicate holds of the later one. Both keep the pump as the first step of every poll, and both pass 10000 to `wait_until`.

The failure messages need care. Several of them print the rectangle the last poll read, through variables such as `now` and `put`. If the functions returned only a bool and the message read the area again, it could report a place the window reached after the wait had given up, which would contradict the failure. I therefore let both write the last reading through a pointer. `comes_to` takes it as optional, because the fullscreen test and the return home print no rectangle; `comes_to_rest` always needs it, because every one of its callers uses the value afterwards.

I considered returning the last `Rect` and comparing it at the call with `EXPECT_EQ`. That would read well for the first shape, but not for the second, where a rectangle alone cannot say whether the window came to rest or the time ran out. One convention for both is easier to remember, and a bool fits the `ASSERT_TRUE` and `EXPECT_TRUE` that are there already.

I also considered one function with a flag for the double reading. The two waits mean different things, though. Waiting for a known rectangle succeeds at the first reading that matches, while waiting for rest is for places the test cannot know beforehand, such as wherever a manager leaves a dragged window. A flag would blur that, and it would invite adding the 200 ms pause where none is wanted.

The predicate is a `std::function<bool(Rect)>`, a type the tests use already. The `there` member of the placed windows converts to it directly, so that call needs no lambda at all. The other three callers pass a short lambda that holds exactly their own condition. The cost of the indirection is nothing beside a sleep of 200 ms.

One difference between the callers must survive. The area of a window that is not viewable reads as zeros. In `moved` the condition `now.width > 0` rejects that reading, while `drag_by_title` has no such check, so two zero readings in a row would count as rest there. I could put the width check into the shared function, but that would change what the drag accepts. The check stays with the caller that has it today, and the shared function demands only that the readings agree.

Take a drag that starts from 60,50 at 320x200. If a poll reads 400,50 and then 420,50 after the pause, the present lambda returns false because `now == last` fails, and `comes_to_rest` returns false because `*last == before` fails, before it asks the predicate. If a later poll reads 800,50 twice, the present lambda finds the readings equal and different from the start, so it returns true. The new one finds them equal, the predicate `!(r == before)` holds for 800,50, and it returns true too. In both cases `now` ends at 800,50 with 320x200, and that is what `drag_by_title` returns.

For the first shape, take a window whose area before fullscreen is 60,50 at 320x200. While the manager still has it at 0,0 with 1024x768, the present comparison with `area` is false and polling goes on; `comes_to` reads the same rectangle and returns false from the same comparison. Once the server reports 60,50 at 320x200, both succeed at that poll. Where a state is taken off and the window never returns, `now` holds the last reading in both versions, so the text after "taken off: the window is at" gives the same numbers.

The order of evaluation in the messages still works. GoogleTest evaluates the condition first and the streamed values only when it fails, so passing `&now` inside the macro and streaming `now.x` after it prints the filled value, just as the capturing lambda does now. The one visible change is in GoogleTest's own part of a failure: it quotes the tested expression, which becomes the short call instead of the whole lambda. The messages the tests write themselves keep their words.

I leave alone the waits that ask for more than this. The wait for a state the user set combines the area with the manager's states and SDL's flags in a single poll, without the second reading, and the check of SDL's own geometry pumps twice and uses 5000 ms. Forcing either into these functions would change what is checked or load the functions with parameters that serve one caller.

No new test is needed, since the tests themselves are what changes and each assertion remains with its condition. What should be checked is that they still pass under each of the installed managers, and in particular that the dragged, tiled and fullscreen cases still wait for the same rectangles. The comment above `drag_by_title` stays true: it still waits until the window rests elsewhere and returns its area then.

@@ -325,6 +325,28 @@
     }
 };
 
+// Waits, SDL's events pumped, until the window's own area is `wanted`; the area read last goes to `last` where given.
+bool comes_to(Other_Client& x, Window id, Rect wanted, Rect* last = nullptr) {
+    return wait_until([&] {
+        SDL_PumpEvents();
+        Rect now = x.area(id);
+        if (last) *last = now;
+        return now == wanted;
+    }, 10000);
+}
+
+// Waits, SDL's events pumped, until the window rests (two readings of its area 200 ms apart agree) at an area of which
+// `there` holds; the area read last goes to `last`.
+bool comes_to_rest(Other_Client& x, Window id, const std::function<bool(Rect)>& there, Rect* last) {
+    return wait_until([&] {
+        SDL_PumpEvents();
+        Rect before = x.area(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        *last = x.area(id);
+        return *last == before && there(*last);
+    }, 10000);
+}
+
 // Drags the window by its title bar (the top of its frame) by (dx, dy), as the user does, and waits until it rests
 // elsewhere; its area then.
 Rect drag_by_title(Other_Client& x, Window id, int dx, int dy) {
@@ -339,13 +361,7 @@
     command += " sleep 0.05 mouseup 1";
     if (std::system(command.c_str()) != 0) return Rect{};
     Rect now{};
-    wait_until([&] {
-        SDL_PumpEvents();
-        Rect last = x.area(id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        now = x.area(id);
-        return now == last && !(now == before);
-    }, 10000);
+    comes_to_rest(x, id, [&](Rect r) { return !(r == before); }, &now);
     return now;
 }
 
@@ -421,15 +437,9 @@
     Other_Client& x = *u.x;
     const Rect area = u.area;
     x.change_states(u.id, true, {"_NET_WM_STATE_FULLSCREEN"});
-    ASSERT_TRUE(wait_until([&] {
-        SDL_PumpEvents();
-        return x.area(u.id) == (Rect{0, 0, 1024, 768});
-    }, 10000)) << "not made fullscreen";
+    ASSERT_TRUE(comes_to(x, u.id, Rect{0, 0, 1024, 768})) << "not made fullscreen";
     x.change_states(u.id, false, {"_NET_WM_STATE_FULLSCREEN"});
-    ASSERT_TRUE(wait_until([&] {
-        SDL_PumpEvents();
-        return x.area(u.id) == area;
-    }, 10000)) << "not back from fullscreen";
+    ASSERT_TRUE(comes_to(x, u.id, area)) << "not back from fullscreen";
     Rect believed{};
     bool agrees = wait_until([&] {
         SDL_PumpEvents();
@@ -534,12 +544,9 @@
             busy.reset();
             x.change_states(u.id, false, held.states);
             Rect now{};
-            EXPECT_TRUE(wait_until([&] {
-                SDL_PumpEvents();
-                now = x.area(u.id);
-                return now == u.area;
-            }, 10000)) << what << " taken off: the window is at " << now.x << "," << now.y << " " << now.width << "x"
-                       << now.height << ", before it at " << u.area.x << "," << u.area.y;
+            EXPECT_TRUE(comes_to(x, u.id, u.area, &now))
+                << what << " taken off: the window is at " << now.x << "," << now.y << " " << now.width << "x"
+                << now.height << ", before it at " << u.area.x << "," << u.area.y;
         }
     }
 }
@@ -578,25 +585,15 @@
             << where.what << ": the window has no keyboard";
         where.put(x, u.id);
         Rect put{};
-        ASSERT_TRUE(wait_until([&] {
-            SDL_PumpEvents();
-            Rect before = x.area(u.id);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            put = x.area(u.id);
-            return put == before && where.there(put);
-        }, 10000)) << where.what << ": the window is at " << put.x << "," << put.y << " " << put.width << "x"
-                   << put.height;
+        ASSERT_TRUE(comes_to_rest(x, u.id, where.there, &put))
+            << where.what << ": the window is at " << put.x << "," << put.y << " " << put.width << "x" << put.height;
         Rect shown = put, normal = u.area;
         if (!where.then.empty()) {
             normal = put;
             x.change_states(u.id, true, where.then);
-            ASSERT_TRUE(wait_until([&] {
-                SDL_PumpEvents();
-                Rect before = x.area(u.id);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                shown = x.area(u.id);
-                return shown == before && x.in_states(u.id, where.then) && !(shown == put);
-            }, 10000)) << where.what << ": not taken";
+            ASSERT_TRUE(comes_to_rest(
+                x, u.id, [&](Rect r) { return x.in_states(u.id, where.then) && !(r == put); }, &shown))
+                << where.what << ": not taken";
             // As the program's passes do: SDL is told the geometry the manager gave the window.
             x11_window_sync_geometry(u.window);
         }
@@ -627,12 +624,9 @@
         if (where.then.empty()) continue;
         x.change_states(u.id, false, where.then);
         Rect now{};
-        EXPECT_TRUE(wait_until([&] {
-            SDL_PumpEvents();
-            now = x.area(u.id);
-            return now == put;
-        }, 10000)) << where.what << ", the state taken off: the window is at " << now.x << "," << now.y << " "
-                   << now.width << "x" << now.height << ", before it at " << put.x << "," << put.y;
+        EXPECT_TRUE(comes_to(x, u.id, put, &now))
+            << where.what << ", the state taken off: the window is at " << now.x << "," << now.y << " "
+            << now.width << "x" << now.height << ", before it at " << put.x << "," << put.y;
     }
 }
 
@@ -650,19 +644,10 @@
     auto moved = [&] {
         x.ask_manager(u.id, "_NET_MOVERESIZE_WINDOW", x_y_width_height | from_a_pager, 200, 150, 300, 180);
         Rect now{};
-        wait_until([&] {
-            SDL_PumpEvents();
-            Rect before = x.area(u.id);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            now = x.area(u.id);
-            return now.width > 0 && now == before && !(now == home);
-        }, 10000);
+        comes_to_rest(x, u.id, [&](Rect r) { return r.width > 0 && !(r == home); }, &now);
         x.ask_manager(u.id, "_NET_MOVERESIZE_WINDOW", StaticGravity | x_y_width_height | from_a_pager, home.x, home.y,
                       home.width, home.height);
-        EXPECT_TRUE(wait_until([&] {
-            SDL_PumpEvents();
-            return x.area(u.id) == home;
-        }, 10000)) << "not back home";
+        EXPECT_TRUE(comes_to(x, u.id, home)) << "not back home";
         return now;
     };
     const Rect before = moved();
